`records push` can take far too long when the target stops answering after it was opened. Each waiting record gets its own ten seconds to fail, so a long spool keeps the command busy for many minutes with no chance of success. The push should give up once writes have failed for a while without a success, leave the remaining records in the spool, and say on stderr how many were not tried. A single slow or refused record must not end it. The failure messages must also stay correct when the target's text contains percent escapes. Exit codes stay as they are.

The push in `runRecordsPush` opens the store once and then gives the spool a lambda that calls `store.write` with a fresh `QDeadlineTimer(recordbounds::WriteMs)` for every record. `WriteMs` is 10000, so each record may take ten seconds. The comment there explains the fresh deadline: a long spool should not use up the time of its last records. That is right while the target answers, but nothing covers a target that has stopped answering.

The spool hands every record to the writer and keeps the ones for which it returns false. If a server freezes just after `store.open` succeeds, every later record therefore runs into its own deadline. The total is the number of waiting records times ten seconds, and the command prints nothing in the meantime. The user only sees a command that seems to hang, and the natural reaction is to kill it.

Take 60 waiting records and a server that freezes before the first write. Under the present lines the push makes 60 attempts of up to 10 seconds each, about 600 seconds, and then reports the first error and 60 records left. Everything after the first few attempts is wasted, because those attempts have already shown what the push needs to know.

The obvious fix is to stop at the first failure, but that is too strict. A write can fail because of the record itself, and the records behind it may be fine. It can also fail because another program holds an SQLite lock for the full ten seconds and then releases it. Today the push carries on past both, and I want to keep that.

Giving the whole push one shared deadline is no better. It would bring back exactly what the existing comment guards against: a healthy but slow target with a long spool would run out of time before its last records. The limit has to depend on failure, not on the total time.

So I measure the time spent in failed writes since the last record the target took. A success sets the sum back to zero. Once the sum reaches `PushPatienceMs`, the remaining records are refused without touching the store. I set the limit to one and a half times `WriteMs`, which is 15000 ms. One write that uses its whole bound adds about 10000 ms and is let pass, while a second one in a row brings the sum to about 20000 ms and ends the attempts.

I prefer measured time to a check of whether the deadline has expired. A failed write is tried again on a fresh connection, and reaching a server has its own five-second limit, so a dead host may fail a write well before the ten seconds are up. An expiry check would miss those failures, whereas the sum catches them after a few records. `QElapsedTimer` suits this because a change of the system clock does not disturb it. The program's background record writer already goes quiet after a failed write for a similar reason, so the idea is not foreign here.

With the 60 records again, the new code makes two attempts, spends about 20 seconds and returns false at once for the other 58. The spool still counts all 60 as left, because from its side they were simply not written. The user reads the first error, then that writes failed for about 20 s on end and 58 records were not tried, and finally that 60 still wait. If the first write fails by its deadline and the second succeeds, the sum goes back to zero and the push continues as it does now.

Quick refusals add up too, and that deserves an honest look. A record refused in 5 ms adds 5 ms, so 200 such records in a row add about one second and every one is still tried. Only several thousand of them in a row would reach 15 seconds, and by then a target that takes nothing is a fair reason to stop. The records stay in the spool in any case, so the next push tries them again.

The state needs a home, because the sum, the count of untried records and the last error must all survive from one record to the next and be read after the push. I put them in a small class, `PushWriter`, in the anonymous namespace. The lambda captures it by reference, which matters because the spool takes a `std::function`, and that would otherwise hold its own copy of the counters.

The last error is worth keeping because `pushed.error` holds only the first one. If an early record is refused for its own content and the server freezes later, the first error does not explain why the push gave up. I therefore print the last error as well when records went untried and it differs from the first. When the two are equal, repeating it would be noise. If the limit is reached on the very last record, nothing was left untried and the extra lines stay away.

While looking at the messages I find a second fault in the same text. Both failure messages fill `%1` and `%2` with the target and the error, and then call `arg` twice more for the count and the spool file. A PostgreSQL URI can contain percent escapes, and `shown` probably keeps them. With `postgresql:///kit?host=%2Ftmp` and 5 waiting records, the `%2` of `%2Ftmp` becomes the lowest place marker after the first call. The count lands there and gives `host=5Ftmp`, the spool file takes the place of the count, and `%4` is printed as it stands. If I format the target line and the waiting line separately, each with a single `arg` call for all its values, the URI comes out intact and the line reads that 5 record(s) still wait in the spool file. For targets without such escapes the two lines read exactly as before.

The result line on stdout and the handling of a busy spool keep their behaviour. The exit code still follows `pushed.error`, so a push that gave up returns `exitcode::RecordTarget`, as any push with a failed write does today. Damaged entries are still listed first and do not make the push fail. The caller in `main` only passes the returned code on, so nothing changes there.

A test of the message fix is simple: spool some records for a URI with an escaped socket folder where no server listens, run the push, and check that the URI, the count and the spool file each appear in their proper place with exit code 7. The giving up is harder to pin down, because the target has to stop answering after it was opened, for example through an SQLite lock taken at that point. Such a test should check that all records still wait, that the untried count is the total minus the attempts made, and that a success between two slow failures lets the push go on.

@@ -2,13 +2,14 @@
  * Reads update records back from a record target and moves spooled ones into it. Reading turns the
  * options into a filter, fetches the records from the store and prints them in one form, with a
  * report beside it when one is asked for. Pushing counts what waits in the spool, opens the store
- * and lets the spool feed it through a callback. Both settle the target before they touch a store,
- * and failures come back as text that the command prints to stderr before it returns its exit
- * code.
+ * and lets the spool feed it through a writer that gives up on a target which stops answering.
+ * Both settle the target before they touch a store, and failures come back as text that the
+ * command prints to stderr before it returns its exit code.
  */
 #include "RecordsCommand.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,88 @@
         return false;
     }
     return parseRecordTarget(text, target, error);
+}
+
+// How long the writes of a push may go on failing, counted since the last record the target took,
+// before the rest is left in the spool untried. One write that uses up its whole bound (a lock
+// another program holds) is let pass; a second one in a row is not.
+constexpr qint64 PushPatienceMs = recordbounds::WriteMs * 3 / 2;
+
+// Writes a push's records to the store until the target has failed for PushPatienceMs on end. From
+// then on every record is refused at once, so that the spool keeps it without another wait.
+class PushWriter {
+public:
+    explicit PushWriter(RecordStore& store) : Store(store) {}
+
+    // True when the target holds the record afterwards, as the spool asks of its writer.
+    bool write(const UpdateRecord& record, bool* added, QString* error) {
+        if (FailingMs >= PushPatienceMs) {
+            ++Untried;
+            *error = LastError;
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // The deadline is made anew for each record, so a long spool does not use up the time of
+        // its last records.
+        if (Store.write(record, QDeadlineTimer(recordbounds::WriteMs), error, added)) {
+            FailingMs = 0;
+            return true;
+        }
+        // A record refused for its own sake fails quickly and adds next to nothing.
+        FailingMs += timer.elapsed();
+        LastError = *error;
+        return false;
+    }
+
+    // Records refused without a try.
+    int untried() const { return Untried; }
+    // The time of the failed writes since the last one that succeeded.
+    qint64 failingMs() const { return FailingMs; }
+    QString lastError() const { return LastError; }
+
+private:
+    RecordStore& Store;
+    qint64 FailingMs = 0;
+    int Untried = 0;
+    QString LastError;
+};
+
+// The values of a line go in with one call of arg: a target may hold percent escapes (%2F), which
+// a further call would take for place markers.
+QString targetProblem(const RecordTarget& target, const QString& why) {
+    return QStringLiteral("tindra-cli: record target %1: %2\n").arg(target.shown, why);
+}
+
+QString stillWaiting(int count, const RecordSpool& spool) {
+    return QStringLiteral("tindra-cli: %1 record(s) still wait in %2\n")
+        .arg(QString::number(count), spool.file());
+}
+
+// What a push says on stderr: one line for each damaged entry, then its first write error, the
+// records it did not try and the number of records left. Empty when there is nothing to say.
+QString pushProblems(const RecordTarget& target, const RecordSpool& spool,
+                     const RecordSpool::PushResult& pushed, const PushWriter& writer) {
+    QString problems;
+    for (const QString& damaged : pushed.damaged) {
+        problems += QStringLiteral("tindra-cli: spool %1, %2 (set aside in %3)\n")
+                        .arg(spool.file(), damaged, spool.damagedFile());
+    }
+    if (pushed.error.isEmpty()) {
+        return problems;
+    }
+    problems += targetProblem(target, pushed.error);
+    if (writer.untried() > 0) {
+        problems += QStringLiteral(
+                        "tindra-cli: writes failed for %1 s on end; %2 record(s) were not tried\n")
+                        .arg(QString::number(writer.failingMs() / 1000),
+                             QString::number(writer.untried()));
+        // The first error may be one record's own; the last one is why the push gave up.
+        if (writer.lastError() != pushed.error) {
+            problems += QStringLiteral("tindra-cli: the last error: %1\n").arg(writer.lastError());
+        }
+    }
+    return problems + stillWaiting(pushed.left, spool);
 }
 
 }  // namespace
@@ -166,18 +249,14 @@
     // This run has taken nothing from the spool yet, so the count from above still tells what
     // waits.
     if (!store.open(&error)) {
-        print(stderr, QStringLiteral("tindra-cli: record target %1: %2\n"
-                                     "tindra-cli: %3 record(s) still wait in %4\n")
-                          .arg(target.shown, error)
-                          .arg(waiting)
-                          .arg(spool.file()));
+        print(stderr, targetProblem(target, error) + stillWaiting(waiting, spool));
         return exitcode::RecordTarget;
     }
+    // Captured by reference: what the writer counted is read again after the push.
+    PushWriter writer(store);
     const RecordSpool::PushResult pushed =
-        spool.push([&store](const UpdateRecord& record, bool* added, QString* writeError) {
-            // The deadline is made anew for each record, so a long spool does not use up the time
-            // of its last records.
-            return store.write(record, QDeadlineTimer(recordbounds::WriteMs), writeError, added);
+        spool.push([&writer](const UpdateRecord& record, bool* added, QString* writeError) {
+            return writer.write(record, added, writeError);
         });
     if (pushed.busyPid > 0) {
         // That push writes these records; a second one would only race it.
@@ -192,22 +271,8 @@
         text += QStringLiteral(", %1 were there already").arg(pushed.alreadyThere);
     }
     print(stdout, text + u'\n');
-    // Problems are gathered and printed after the result: one line for each damaged entry, then
-    // the push's own error with the number of records left.
-    QString problems;
-    for (const QString& damaged : pushed.damaged) {
-        problems += QStringLiteral("tindra-cli: spool %1, %2 (set aside in %3)\n")
-                        .arg(spool.file(), damaged, spool.damagedFile());
-    }
-    if (!pushed.error.isEmpty()) {
-        problems += QStringLiteral(
-                        "tindra-cli: record target %1: %2\n"
-                        "tindra-cli: %3 record(s) still wait in %4\n")
-                        .arg(target.shown, pushed.error)
-                        .arg(pushed.left)
-                        .arg(spool.file());
-    }
-    print(stderr, problems);
+    // Problems are printed after the result.
+    print(stderr, pushProblems(target, spool, pushed, writer));
     // Damaged lines are reported once and set aside; they do not make the push fail.
     return pushed.error.isEmpty() ? exitcode::AllOk : exitcode::RecordTarget;
 }
